CSI records are little-endian, but `vorn_csi_header_load`, `vorn_csi_header_store` and `vorn_csi_word_at` copy raw bytes to and from host integers. On a big-endian host a loaded header therefore carries wrong sizes and codes, data words decode to nonsense, and a stored header is one that little-endian machines misread. We want these three functions to work on big-endian hosts too: callers get and pass ordinary host values, while the bytes in the record stay little-endian. Results on little-endian hosts must not change. A host with any other byte order should fail to build.

The record format is defined as an 80-byte little-endian header followed by 32-bit data words. The three accessors that cross between record bytes and host integers are `vorn_csi_header_load`, `vorn_csi_header_store` and `vorn_csi_word_at`, and each of them is a plain `std::memcpy`. That solves alignment, but it also assumes silently that the host keeps its integers in the same order as the record.

On a little-endian host the assumption holds and the code is right. On a big-endian host each integer wider than a byte comes out reversed, and nothing in these functions notices. A correct record has the bytes 50 00 in `header_len`. A little-endian host reads 80, while a big-endian host reads 0x5000, which is 20480. The data section helper returns an empty span when `header_len` is not 80, so readers would refuse good records there.

Data words suffer in the same way, only less visibly. Take the record bytes 20 00 00 00 with format 5, whose row in `kWordLayouts` puts the imaginary magnitude in 9 bits starting at bit 5. A little-endian host gets the word 0x00000020, and it decodes to real 0, imaginary 1, exponent 0. A big-endian host gets 0x20000000 today. Its only set bit is bit 29, above every field of that format, so the result is three zeros. With the conversion in place `vorn_csi_word_at` returns 0x00000020 on both hosts, and the decoded parts agree.

The store side has a trap of its own. Today load and store are wrong in a symmetric way on a big-endian host, so storing a header and loading it back returns the same values and looks healthy. Only the bytes in between are wrong. That matters as soon as the record is written on one machine and read on another, so the store has to be corrected together with the load.

I want the conversion inside these accessors and not in their callers. The decoder output, the dump and the statistics code all go through them, and none of those should need to know about byte order. The signatures stay as they are, and the contract becomes simple: values are in host order on the caller's side, and bytes are little-endian on the record's side.

One alternative is to assemble each integer from single bytes with shifts, which needs no knowledge of the host. For one word that is neat, but for the header it means reading 14 fields at explicit offsets and copying the remaining ones separately, which repeats a layout that the packed struct already describes. Keeping the `memcpy` and then fixing the wide fields in a local copy uses the struct as the only description of the layout.

For the swap itself, `std::byteswap` would be the obvious tool, but it arrives in C++23, and the use of `std::span` only tells me that the project is on C++20 at least. I therefore write a short `constexpr` loop, `byte_swapped`, and use `std::endian` from `<bit>`, which C++20 does have. Reversing bytes is its own inverse, so a single helper, `little_endian`, serves both directions. It picks its branch with `if constexpr`, so a little-endian build returns the value untouched.

The header needs `convert_header_order`, which covers the fields wider than one byte: `magic`, `global_id` and `rate` with 32 bits, `RX_time` with 64 bits, and ten fields with 16 bits. The MAC addresses, the per-antenna RSSI values, the reserved bytes and the other single-byte fields must not be touched, because they have no byte order. The struct is packed, so I must not bind references to its fields. Passing each field by value and assigning the result back avoids that. In the store, the caller's header is a const reference, so the conversion works on a copy and the caller's object keeps its host values.

`vorn_csi_word_decode` needs no change in its code. It works with shifts on a value, and shifts do not depend on how the host lays out memory. Its argument does have to be the host-order value, though, and a caller that copied four bytes by hand would break that on a big-endian host. I add a sentence to its comment that says so.

A host that is neither little-endian nor big-endian is a theoretical case, but `little_endian` would return unconverted values there and bring back the silent misreading. A `static_assert` on `std::endian::native` turns that into a build failure, which is better than wrong numbers. A second one in `byte_swapped` restricts it to unsigned types, since right shifts of negative values are not what the loop is meant for.

The awkward part is testing, because a build on a little-endian machine never takes the swapping branch at run time. I therefore check `byte_swapped` with `static_assert` at 16, 32 and 64 bits, so that every build verifies the loop. The 32-bit case uses `VORN_CSI_MAGIC`: 0x4E524F56 has to become 0x564F524E, which is exactly what a big-endian host reads from the bytes of "VORN" today.

A run-time test should pin bytes and not a round trip, for the reason given above. Storing a header whose `magic` is `VORN_CSI_MAGIC` must put 56 4F 52 4E at the start of the record, and loading those bytes must give the constant back. Likewise `vorn_csi_word_at` on 20 00 00 00 must return 0x20. Those expectations hold on a little-endian host already, and they become meaningful when the suite runs on a big-endian one. Code elsewhere that copies integers out of record buffers by itself, perhaps the record framing, still has to be checked separately before the whole program can be called portable.

@@ -1,7 +1,11 @@
 // CSI record layout helpers: header access, data word decoding, checksum.
+// Record bytes are little-endian on every host. The header and word accessors take and return
+// host-order values and swap bytes only where the host is big-endian.
 #include "vorn/csi_record.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +29,37 @@
     {24, 15, 9, 14, 5, 9, 5},    // format 5
 };
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "CSI records need a little-endian or big-endian host");
+
+// The value with its bytes in the opposite order.
+template <typename T>
+constexpr T byte_swapped(T value) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned integers are swapped");
+  T swapped = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xFFu));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// Checked at compile time, so that builds for little-endian hosts cover the swap as well.
+static_assert(byte_swapped(std::uint16_t{0x1234}) == 0x3412u);
+static_assert(byte_swapped(VORN_CSI_MAGIC) == 0x564F524Eu);
+static_assert(byte_swapped(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
+
+// Converts between host order and the record's little-endian order. The conversion is its own
+// inverse, so loading and storing both use it.
+template <typename T>
+constexpr T little_endian(T value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return byte_swapped(value);
+  } else {
+    return value;
+  }
+}
+
 int field(std::uint32_t word, int shift, int bits) { return static_cast<int>((word >> shift) & ((1u << bits) - 1u)); }
 
 // Reads the field as two's complement: when its top bit is set, 2^bits is subtracted, so with bits
@@ -42,18 +77,42 @@
   return ((word >> sign_bit) & 1u) ? -magnitude : magnitude;
 }
 
+// Converts every header field wider than a byte between host order and record order. The MAC
+// addresses, the reserved bytes and the other single-byte fields have no byte order.
+constexpr vorn_csi_header convert_header_order(vorn_csi_header header) {
+  header.magic = little_endian(header.magic);
+  header.frame_control = little_endian(header.frame_control);
+  header.global_id = little_endian(header.global_id);
+  header.header_len = little_endian(header.header_len);
+  header.RX_time = little_endian(header.RX_time);
+  header.error = little_endian(header.error);
+  header.features = little_endian(header.features);
+  header.subcarriers = little_endian(header.subcarriers);
+  header.chip_flag = little_endian(header.chip_flag);
+  header.bandwidth = little_endian(header.bandwidth);
+  header.channel = little_endian(header.channel);
+  header.rate = little_endian(header.rate);
+  header.data_bytes = little_endian(header.data_bytes);
+  header.data_checksum = little_endian(header.data_checksum);
+  return header;
+}
+
 }  // namespace
 
 vorn_csi_header vorn_csi_header_load(const std::uint8_t* record) {
   vorn_csi_header header;
   std::memcpy(&header, record, sizeof header);
-  return header;
+  return convert_header_order(header);
 }
 
 void vorn_csi_header_store(std::uint8_t* record, const vorn_csi_header& header) {
-  std::memcpy(record, &header, sizeof header);
+  // Converted in a copy: the caller's header keeps its host-order values.
+  const vorn_csi_header stored = convert_header_order(header);
+  std::memcpy(record, &stored, sizeof stored);
 }
 
+// The word is a host-order value as vorn_csi_word_at returns it, not four bytes copied from the
+// record, so the bit positions in kWordLayouts hold on every host.
 // An exponent width of 0 gives an exponent of 0 instead of reading any bits.
 vorn_csi_word vorn_csi_word_decode(std::uint32_t word, int format) {
   if (format < 1 || format > 5) return {0, 0, 0};
@@ -67,7 +126,7 @@
 std::uint32_t vorn_csi_word_at(std::span<const std::uint8_t> data, std::size_t index) {
   std::uint32_t word;
   std::memcpy(&word, data.data() + index * 4, sizeof word);
-  return word;
+  return little_endian(word);
 }
 
 // Example with n_sc 4 (h 2): with features_bit0, k 0..3 gives -2, -1, 1, 2, skipping 0; without
